The aliasing check in the layer wave tests measures a single saw, and the checks of the other jumping waves stay clear of their jumps. A lost or misplaced step correction in PULSE, MORPH, SAW x2, SQUARE x2 or the octave-up SAW could go unnoticed, although it would be audible as aliasing. Please pin the smoothed values beside the jumps of these waves, including the sub oscillators' jumps, and hold each of these waves to the same tenfold aliasing cut as the saw. Also confirm that the triangle takes no correction, and pin the correction polynomial at several step sizes.

The aliasing test builds one naive series, `2.0 * t - 1.0`, and requires the smoothed saw's share of off-harmonic power to be below a tenth of the naive one. That is a good criterion, but it judges one wave. The correction is applied separately for each edge of each wave, so a saw that passes says little about the falling edge of a pulse or the wrap of a sub oscillator.

The reason the other checks miss this is stated in the comment above `waveAt`: at the default `dt` of 1.0e-4 the correction reaches only that far from a jump, and the tested phases read the plain shape. That is right for checking the shapes. It also means that a wave without any correction gives the same numbers at those phases.

I want two kinds of evidence. Exact values half a step from a jump show which edge is wrong and in which direction. A spectral comparison then shows that the corrections do their job over a long run at a high pitch. The first is precise but local, while the second covers whatever lies between the chosen phases, so I keep both.

For the local values, a phase half a step from a jump is convenient, because `blep` is -0.25 just after the wrap and 0.25 just before it, as the polynomial test already states. With `dt` at 0.01, a pulse therefore stands at 0.75 on its high side and -0.75 on its low side before its average is taken away. These numbers can be worked out by hand, so the expectations do not repeat the implementation.

Take PULSE at a width of 0.3 and a phase of 0.305, just past the falling edge. The average is -0.4, so the corrected value is -0.75 + 0.4 = -0.35, where a sharp edge would give -0.6. At the default step of 1.0e-4 that phase lies far outside the correction, and both versions would read -0.6. The wider step is what makes the difference measurable.

The pulse check takes four widths and looks on both sides of both edges. It also looks one and a half steps from the falling edge, where the plain levels must hold again. This catches a correction that reaches too far as well as one that is missing. The width comes from the float SHAPE converted to double, and the phases are built from that same double, so rounding cannot move the edge away from the sample.

SAW and MORPH need more care, because SHAPE changes which jumps exist. At SHAPE 1 the saw is the average of two saws half a cycle apart, so it jumps at 0 and at 0.5, each by half as much. At phase 0.505 the corrected value is half of 0.01 - 0.74, which is -0.365. Without a correction on the second saw it would be -0.49.

MORPH at SHAPE 1 is 0.62 times the sum of saw and square. Their jumps at 0 are opposite and cancel, so the value at 0.005 stays at 0.0062 with both corrections in place. If only one of them were applied, the value would be off by about 0.155. The jump at 0.5 remains and gives 0.4588 before it and -0.4588 after it. I think this cancellation is worth pinning, since a spectral ratio alone would not explain such a fault.

The sub oscillators have a trap of their own: the sub phase moves by `0.5 * dt` per call, and its correction has to use that same half step. I seed slot 5 so that the call brings the sub to 0.0025 from an edge while `dt` is 0.01. The correction is then a quarter. If the full `dt` were used by mistake, it would be 0.5625 at that distance, far outside the tolerance of 1.0e-4. That tolerance leaves room for the seed being a float.

For the spectral comparison I keep `aliasShare` where it is and let it take the fundamental as an argument. SAW x2 and SQUARE x2 have true partials at multiples of `f / 2`, and measuring them against multiples of `f` would count the sub's odd partials as aliases. The margin of eight bins still works: the sixth harmonic's alias at 20598 Hz lies 46.5 Hz from the nearest multiple of 2283.5 Hz, while eight bins of a 32768-point spectrum are under 12 Hz.

Each wave needs a reference with sharp jumps. Writing a second naive formula per wave is possible, but it would duplicate every mixing rule in the test. I ask the wave itself at a step of 1.0e-9 instead, where the correction covers practically no phase. Such a step hardly moves the sub, so slot 5 is copied from the corrected run before each reference call. The two runs then share their phases, and only the correction differs. The existing saw keeps its independent naive series and its limit on the largest step.

The factor of 0.1 should suit the other waves too. The correction acts like a sinc-squared weighting of the partials, so the first alias at 27402 Hz loses about nine tenths of its power and the higher ones lose more. The octave-up saw is the least favourable case I choose, because its partials are sparse and the sixth harmonic is its strongest alias, and by estimate its ratio is still about half the limit. SUPER stays outside this comparison, since it keeps its own seven phases and would need a different reference.

The triangle is the opposite case. It has corners but no jump, so nothing should be added to it at any step. Reading the same points again with a step of 0.1 pins that, including the points at phase 0 and next to the ends of the cycle, where a correction added by mistake would show at once.

Finally, the polynomial itself is only sampled at one step size and mainly at the half-step point. Its size at `u` steps from the wrap is `(1 - u)` squared, negative after the wrap and positive before it. Checking several values of `u` at steps of 0.001, 0.01 and 0.2 pins the curve and its scaling. At exactly one step on either side the comparisons in `polyBlep` are strict, so the result there is 0.

@@ -4,7 +4,9 @@
  * analogWave directly with a phase, a step dt and an Engine::ModState, while one plays a small
  * patch through VoiceRig and compares the samples with the shared tables. The state array s
  * carries phases from call to call for the sub oscillators and the seven saws, so a test that
- * seeds it must do so before the call it judges.
+ * seeds it must do so before the call it judges. Waves that jump are also read within one step of
+ * their jumps, where the expected value is the plain shape plus the band-limited step. Half a step
+ * from a jump of 2 that correction is a quarter, which keeps those values easy to work out by hand.
  */
 #include "rack/AnalogWaves.h"
 #include "rack/InterpreterRig.h"
@@ -22,7 +24,8 @@
 
 // Starts from a fresh state each time, so it suits waves whose value follows from the phase alone.
 // With dt at 1.0e-4 the step correction reaches only that far to either side of a jump, and the
-// phases tested here read the plain shape.
+// phases tested at that dt read the plain shape. A test that judges the correction itself passes a
+// wider dt, so that a phase such as dt / 2 falls inside it.
 float waveAt (int wave, double t, float shape, double dt = 1.0e-4)
 {
     Engine::ModState state;
@@ -120,6 +123,25 @@
     }
 }
 
+TEST (LayerWaves, BothPulseEdgesAreSmoothed)
+{
+    // Half a step from an edge the pulse stands at 0.75 on its high side and at -0.75 on its low
+    // side, before its average of 2w - 1 is taken away.
+    constexpr double dt = 0.01;
+    for (const float shape : { 0.1f, 0.3f, 0.5f, 0.9f })
+    {
+        const double width = shape, mean = 2.0 * width - 1.0;
+        EXPECT_NEAR (waveAt (wavePulse, 0.5 * dt, shape, dt), 0.75 - mean, 1.0e-5) << "after the rise, shape " << shape;
+        EXPECT_NEAR (waveAt (wavePulse, width - 0.5 * dt, shape, dt), 0.75 - mean, 1.0e-5) << "before the fall, shape " << shape;
+        EXPECT_NEAR (waveAt (wavePulse, width + 0.5 * dt, shape, dt), -0.75 - mean, 1.0e-5) << "after the fall, shape " << shape;
+        EXPECT_NEAR (waveAt (wavePulse, 1.0 - 0.5 * dt, shape, dt), -0.75 - mean, 1.0e-5) << "before the rise, shape " << shape;
+
+        // More than one step away the plain levels hold again.
+        EXPECT_NEAR (waveAt (wavePulse, width - 1.5 * dt, shape, dt), 1.0 - mean, 1.0e-5) << "shape " << shape;
+        EXPECT_NEAR (waveAt (wavePulse, width + 1.5 * dt, shape, dt), -1.0 - mean, 1.0e-5) << "shape " << shape;
+    }
+}
+
 TEST (LayerWaves, TriangleLeansWithShape)
 {
     struct Point
@@ -135,7 +157,12 @@
         { 0.5f, 0.25, 0.0 }, { 0.5f, 0.5, 1.0 }, { 0.5f, 0.75, 0.0 }, { 1.0f, 0.98, 1.0 }, { 1.0f, 0.99, 0.0 },
     };
     for (const auto& p : points)
+    {
         EXPECT_NEAR (waveAt (waveTriangle, p.t, p.shape), p.value, 1.0e-5) << p.shape << " " << p.t;
+        // The triangle has corners but no jump, so it takes no correction and a wide step reads the
+        // same values.
+        EXPECT_NEAR (waveAt (waveTriangle, p.t, p.shape, 0.1), p.value, 1.0e-5) << "dt 0.1: " << p.shape << " " << p.t;
+    }
 }
 
 TEST (LayerWaves, SineFoldsAboveTheMiddle)
@@ -170,6 +197,37 @@
     }
 }
 
+TEST (LayerWaves, SawAndMorphSmoothTheJumpsOfTheirShape)
+{
+    struct Point
+    {
+        int wave;
+        float shape;
+        double t, value;
+    };
+
+    // Every phase lies half a step from 0 or from 0.5.
+    constexpr double dt = 0.01;
+    const Point points[] = {
+        // The saw falls at 0: the plain -0.99 and 0.99 each move a quarter towards the middle.
+        { waveSaw, 0.5f, 0.005, -0.74 }, { waveSaw, 0.5f, 0.995, 0.74 },
+        // SHAPE 0 keeps 0.3 of that saw and adds 0.7 of the triangle, which is 0.98 at both phases.
+        { waveSaw, 0.0f, 0.005, 0.464 }, { waveSaw, 0.0f, 0.995, 0.908 },
+        // SHAPE 1 averages two saws half a cycle apart, so it falls at 0 and again at 0.5.
+        { waveSaw, 1.0f, 0.005, -0.365 }, { waveSaw, 1.0f, 0.495, 0.365 },
+        { waveSaw, 1.0f, 0.505, -0.365 }, { waveSaw, 1.0f, 0.995, 0.365 },
+        // MORPH starts as the saw and reaches the square at two thirds.
+        { waveMorph, 0.0f, 0.005, -0.74 }, { waveMorph, 0.0f, 0.995, 0.74 },
+        { waveMorph, 2.0f / 3.0f, 0.005, 0.75 }, { waveMorph, 2.0f / 3.0f, 0.495, 0.75 },
+        { waveMorph, 2.0f / 3.0f, 0.505, -0.75 }, { waveMorph, 2.0f / 3.0f, 0.995, -0.75 },
+        // At SHAPE 1 the jumps of saw and square cancel at 0, and only the fall at 0.5 is left.
+        { waveMorph, 1.0f, 0.005, 0.0062 }, { waveMorph, 1.0f, 0.495, 0.4588 },
+        { waveMorph, 1.0f, 0.505, -0.4588 }, { waveMorph, 1.0f, 0.995, -0.0062 },
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR (waveAt (p.wave, p.t, p.shape, dt), p.value, 1.0e-5) << "wave " << p.wave << " shape " << p.shape << " t " << p.t;
+}
+
 TEST (LayerWaves, SubOscillatorsRunAnOctaveBelow)
 {
     // SAW x2: the sub phase grows half as fast; at SHAPE 0 it is silent, from 0.5 at full level.
@@ -195,6 +253,36 @@
         EXPECT_NEAR (average (cycle (waveSquareX2, shape, 8192, 2)), 0.0, 2.0e-3) << shape;
 }
 
+TEST (LayerWaves, SubJumpsAreSmoothedOverTheSubsOwnStep)
+{
+    struct Point
+    {
+        float seed;
+        double value;
+    };
+
+    // The sub moves by dt / 2 = 0.005 per call, and its correction reaches just as far. Each seed
+    // brings it to 0.0025 from an edge, half of its own step, while the main phase of 0.3 is far
+    // from any jump.
+    const double dt = 0.01;
+    Engine::ModState state;
+
+    // SAW x2: the sub saw at 0.0025 and at 0.9975, beside a main saw of -0.4.
+    for (const auto& p : { Point { 0.9975f, -0.745 }, Point { 0.9925f, 0.745 } })
+    {
+        state.s[5] = p.seed;
+        EXPECT_NEAR (analogWave (waveSawX2, 0.3, dt, 0.7f, state), 0.62 * (-0.4 + p.value), 1.0e-4) << p.seed;
+    }
+
+    // SQUARE x2 at a width of 0.25: after the rise, before the fall, after the fall, before the
+    // rise. The main square is 1 and the sub's average is -0.5.
+    for (const auto& p : { Point { 0.9975f, 0.75 }, Point { 0.2425f, 0.75 }, Point { 0.2475f, -0.75 }, Point { 0.9925f, -0.75 } })
+    {
+        state.s[5] = p.seed;
+        EXPECT_NEAR (analogWave (waveSquareX2, 0.3, dt, 0.25f, state), 0.62 * (1.0 + p.value + 0.5), 1.0e-4) << p.seed;
+    }
+}
+
 TEST (LayerWaves, SuperIsSevenSawsOnTheirOwnPhases)
 {
     Engine::ModState state;
@@ -243,7 +331,7 @@
         naive.push_back ((float) (2.0 * t - 1.0));
     }
 
-    const auto aliasShare = [&] (const std::vector<float>& x) {
+    const auto aliasShare = [&] (const std::vector<float>& x, double fundamental) {
         size_t size = 0;
         const auto mag = spectrum (x.data(), x.size(), size);
         double total = 0.0, alias = 0.0;
@@ -253,7 +341,9 @@
             // Harmonics above 24 kHz fold back between the true ones: the sixth, 27402 Hz, lands
             // at 20598 Hz, 2237 Hz from the nearest multiple of f. The margin of 8 bins keeps the
             // skirts of true harmonics from counting as aliases.
-            const double nearest = std::round (freq / f) * f;
+            // With a sub the true partials are the multiples of f / 2. The same alias is then 46.5 Hz
+            // from the nearest one, about 32 bins, and still counts.
+            const double nearest = std::round (freq / fundamental) * fundamental;
             const double power = mag[k] * mag[k];
             total += power;
             if (std::abs (freq - nearest) > 8.0 * rate / (double) size)
@@ -262,9 +352,46 @@
         return alias / total;
     };
 
-    const double smoothShare = aliasShare (smooth), naiveShare = aliasShare (naive);
+    const double smoothShare = aliasShare (smooth, f), naiveShare = aliasShare (naive, f);
     EXPECT_LT (smoothShare, naiveShare * 0.1) << smoothShare << " vs " << naiveShare;
     EXPECT_LT (largestStep (smooth.data(), smooth.size()), 1.9);
+
+    // The same cut for the octave-up saw, both pulse edges, the stages of MORPH and the two waves
+    // with a sub, whose partials lie at multiples of f / 2.
+    struct Case
+    {
+        int wave;
+        float shape;
+        double fundamental;
+    };
+
+    const Case cases[] = {
+        { waveSaw, 1.0f, f },
+        { wavePulse, 0.3f, f }, { wavePulse, 0.5f, f }, { wavePulse, 0.8f, f },
+        { waveMorph, 0.0f, f }, { waveMorph, 0.5f, f }, { waveMorph, 2.0f / 3.0f, f }, { waveMorph, 1.0f, f },
+        { waveSawX2, 0.0f, 0.5 * f }, { waveSawX2, 0.7f, 0.5 * f },
+        { waveSquareX2, 0.25f, 0.5 * f }, { waveSquareX2, 0.6f, 0.5 * f },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> corrected, sharp;
+        Engine::ModState correctedState, sharpState;
+        double phase = 0.0;
+        for (int i = 0; i < 32768; ++i)
+        {
+            phase += dt;
+            phase -= std::floor (phase);
+            corrected.push_back (analogWave (c.wave, phase, dt, c.shape, correctedState));
+            // A step of 1.0e-9 leaves the jumps sharp. It hardly moves the sub either, so the sub
+            // phase is taken over from the corrected wave.
+            sharpState.s[5] = correctedState.s[5];
+            sharp.push_back (analogWave (c.wave, phase, 1.0e-9, c.shape, sharpState));
+        }
+
+        const double correctedShare = aliasShare (corrected, c.fundamental), sharpShare = aliasShare (sharp, c.fundamental);
+        EXPECT_LT (correctedShare, sharpShare * 0.1)
+            << "wave " << c.wave << " shape " << c.shape << ": " << correctedShare << " vs " << sharpShare;
+    }
 }
 
 TEST (LayerWaves, BandLimitedStepPolynomial)
@@ -277,5 +404,19 @@
     EXPECT_FLOAT_EQ (blep (0.5, dt), 0.0f);
     EXPECT_FLOAT_EQ (blep (1.0 - dt * 0.5, dt), 0.25f);
     EXPECT_NEAR (blep (1.0 - 1.0e-12, dt), 1.0f, 1.0e-6);
+
+    // At u steps from the wrap its size is (1 - u) squared on either side, whatever the step, and
+    // it has run out at exactly one step.
+    for (const double step : { 0.001, 0.01, 0.2 })
+    {
+        for (const double u : { 0.1, 0.25, 0.75, 0.9 })
+        {
+            const double size = (1.0 - u) * (1.0 - u);
+            EXPECT_NEAR (blep (u * step, step), -size, 1.0e-6) << "step " << step << " u " << u;
+            EXPECT_NEAR (blep (1.0 - u * step, step), size, 1.0e-6) << "step " << step << " u " << u;
+        }
+        EXPECT_FLOAT_EQ (blep (step, step), 0.0f) << "step " << step;
+        EXPECT_FLOAT_EQ (blep (1.0 - step, step), 0.0f) << "step " << step;
+    }
 }
 } // namespace
